Two functions that the state code offers on their own, `korv::ForgetDiskStates` and `korv::WorkOn`, are never called directly by these tests; they are exercised at most through an enumeration, which rewrites the state file before anyone reads it. A broken result from either could therefore go unnoticed.

Please add direct coverage. Forgetting should report failure and keep the entry while the file can't be replaced. Once it can be, forgetting should succeed, tolerate a name that has no entry, and leave other disks' entries alone. Asking about a device should tell formatting, checking and idle apart, and not mix up two disks.

The tests here look at disk states through `StateOf`, which runs a USB enumeration and then reads the state file. That suits most cases, because the enumeration brings the file up to date. It does not suit `ForgetDiskStates` and `WorkOn`, which `external_disk_state.h` declares as functions in their own right, each with a result of its own. None of the tests calls either one, so their results are never checked directly.

The enumeration is the real obstacle for `ForgetDiskStates`. Suppose the file holds `fail` for both `sdb` and `sdc`, with neither disk attached. If I forget `sdb` and then ask `StateOf`, the enumeration drops the entries of disks that aren't there, so both answers are `none`. I could not tell a correct call from one that wiped the whole file. I need to see the file exactly as the call left it. Reading it without the enumeration gives `none` for `sdb` and `fail` for `sdc`, and that shows the difference.

So I want a small helper, `NotedState`, in the anonymous namespace beside `Worker`. It reads the file with `korv::ReadKeyValues` and returns `none` when the file can't be read or has no entry for the disk, which is the same convention that `StateOf` follows. I considered an optional parameter on `StateOf` that skips the enumeration, but that function belongs to the shared fixture, and only the tests in this file need the plain read. A separate name also makes it clear at each call whether the file has been brought up to date first.

For the failing case I need a state file that can't be replaced. Binding the file onto itself with `MS_BIND` does this: the content stays readable, but the path is a mount point, so a new file can't take its place. The header says that `ForgetDiskStates` returns false when the state is still noted because the file can't be written. With `sdb` at `fail` and the bind mount in place, the test expects false and then `fail` from `NotedState`. Checking both matters, because a false result with the entry already gone would mislead a caller just as much as a true result with the entry still there.

After `umount` the same test asks again, this time with `sdb` and `sdz`. The file has no entry for `sdz`. Since false means that something is still noted, a name without an entry must not turn the result into a failure. The expected values are true, then `none` for `sdb` and `fail` for `sdc`. No disk has to be attached for any of this, because the call works on names in the file and no enumeration runs in between. That keeps the test short and independent of settling.

For `WorkOn`, the existing `Worker` class is all I need, since it waits until the child's command line shows the wanted program before the constructor returns. With `mkfs.ext4` on `/dev/sdb`, asking about `/dev/sdb` should give `formatting`, while asking about `/dev/sdc` at the same moment should give an empty result. With `e2fsck` on `/dev/sdb1`, asking about `/dev/sdb` should give `fsck`, because work on a partition counts for its disk. I ask about the idle disk before the first worker and again after the last one, so an answer that outlives the process would be caught. The destructor reaps the child, so the last question doesn't race with a dying process.

I leave the disk unsettled in the `WorkOn` test. The function takes only a device path and looks for programs run by root, so the device manager's progress should make no difference to it. I don't run a format and a check on the same disk at once, because the header doesn't say which of the two wins, and a test shouldn't settle that by accident.

The comment at the top of the file lists what the other tests cover, so it has to mention forgetting on request and the direct question about a device. Otherwise the list would be incomplete. No include is needed: `korv/system/external_disk_state.h` declares both functions, and the fixture header already brings in the key-value functions and the mount calls.

@@ -3,8 +3,9 @@
  * an enumeration: init, done, formatting, fsck, fail, or none when there is no entry. Worker
  * starts a shell whose command line reads like mkfs.ext4 or e2fsck on a device, so the states
  * taken from running processes can be checked. The other tests cover a state file replaced by a
- * folder or mounted over, failures noted by another program and when they end, and that the file
- * is written only when something changed.
+ * folder or mounted over, failures noted by another program and when they end, states forgotten
+ * on request, the work on a device asked for directly, and that the file is written only when
+ * something changed.
  */
 #include "korv/system/external_disk_state.h"
 
@@ -70,6 +71,16 @@
     pid_t m_child = -1;
 };
 
+// What the file says of the disk as it stands, without the enumeration that StateOf starts with.
+std::string NotedState(const std::string& disk) {
+    const auto states = korv::ReadKeyValues(korv::kDiskStateFile);
+    if (!states) {
+        return "none";
+    }
+    const auto found = states->find(disk);
+    return found != states->end() ? found->second : "none";
+}
+
 }  // namespace
 
 // sdb settles to done while the unsettled sdc stays init. Root running mkfs.ext4 or e2fsck on sdb
@@ -116,6 +127,22 @@
     // Run as root, but from a set-user-ID file, and it isn't counted.
     const Worker waiting("mkfs.ext4", "/dev/sdb", 0, raising.c_str());
     EXPECT_EQ(StateOf("sdb"), "done");
+}
+
+TEST_F(ExternalDiskTest, TellsTheWorkOnADeviceWithoutAnEnumeration) {
+    disks.AddUsbDisk("sdb");
+    EXPECT_TRUE(korv::WorkOn("/dev/sdb").empty());
+    {
+        const Worker format("mkfs.ext4", "/dev/sdb");
+        EXPECT_EQ(korv::WorkOn("/dev/sdb"), "formatting");
+        EXPECT_TRUE(korv::WorkOn("/dev/sdc").empty());
+    }
+    {
+        // Work on a partition is work on its disk.
+        const Worker check("e2fsck", "/dev/sdb1");
+        EXPECT_EQ(korv::WorkOn("/dev/sdb"), "fsck");
+    }
+    EXPECT_TRUE(korv::WorkOn("/dev/sdb").empty());
 }
 
 // A loop disk's partitions need a p, so loop1p2 counts while loop12 and loop1p don't; an sd disk's
@@ -236,6 +263,19 @@
     EXPECT_EQ(StateOf("sdb"), "done");
 }
 
+TEST_F(ExternalDiskTest, ForgetsTheNamedDisksOnceTheFileCanBeWritten) {
+    korv::WriteKeyValues(korv::kDiskStateFile, {{"sdb", "fail"}, {"sdc", "fail"}});
+    // While the file is a mount point, no other can take its place.
+    ASSERT_EQ(mount(korv::kDiskStateFile, korv::kDiskStateFile, nullptr, MS_BIND, nullptr), 0);
+    EXPECT_FALSE(korv::ForgetDiskStates({"sdb"}));
+    EXPECT_EQ(NotedState("sdb"), "fail");
+    ASSERT_EQ(umount(korv::kDiskStateFile), 0);
+    // Nothing is noted of sdz, which is no failure.
+    EXPECT_TRUE(korv::ForgetDiskStates({"sdb", "sdz"}));
+    EXPECT_EQ(NotedState("sdb"), "none");
+    EXPECT_EQ(NotedState("sdc"), "fail");
+}
+
 TEST_F(ExternalDiskTest, AFailureThatWasNotedBeforeTheFirstLookCounts) {
     disks.AddUsbDisk("sdb");
     disks.Settle("sdb");
